The text lookup and open benchmarks run on a users table whose slots are all live, so they say nothing about a table that has seen deletions. Opening such a table means following a long free list, and a lookup has to pass over dead slots. I want the two text lookups and the open benchmark also measured on an equally large table with every second slot deleted, and all of these results should show the deleted count. Existing benchmark names must stay, so earlier figures can still be compared. The open figures must never include the time spent building the table.

The fixture TUsersFile appends kUsers records, commits them and closes the table. Nothing is deleted on the way, so every benchmark that goes through Users() works on 100000 live slots and an empty free list. That is the best case for a record store whose format keeps deleted slots in the file and chains them together.

The gap is plainest in BM_Open. Its comment says that Open validates every slot and the free list, but on this table the free list has no entries, so the second half of that work is never measured. The format requires Open to check that the list visits exactly the deleted slots, without a cycle. That walk probably costs something quite different from the pass over the slots, because it follows links instead of reading in order. A slowdown there would go unnoticed today.

The lookups have a similar blind spot. LocateAgainstRead reports how LocateText compares with one sequential read of the same file, and both of its callers search a table where each slot is a candidate. On a table with deletions, LocateText should be able to turn down a dead slot by its status byte before it looks at the name. Whether it does so cheaply is exactly what a benchmark should tell, and I cannot assume the answer.

I therefore let TUsersFile build two kinds of table, chosen by a small enum, TSlots, with the values AllLive and HalfDeleted. A plain bool would do the same job, but a call such as TUsersFile file(true) says nothing to the reader. Users() keeps its meaning and returns the fully live table, and a new HalfDeletedUsers() returns the other one. Each is a function-local static, so a run that filters out the new benchmarks does not pay for building the second table.

Which half to delete matters. The worst-case lookup searches for "USER99999", and that user must still be found in the last slot, otherwise the benchmark would silently turn into a second miss. The users are appended in order from user0, so user99999 sits in slot 100000, an even number. Deleting the odd slots keeps it alive and removes 50000 records, from slot 1 to slot 99999.

The deletions come after all the appends have been committed. Mixing them into the append loop would be wrong, because an Append probably takes a slot from the free list first and would fill the holes again. They also run inside a transaction of their own, for the same reason the appends do: each Delete outside one is a complete, synced change of the file, and 50000 of those would take far too long. I test CurrentSlot() for oddness instead of keeping a separate counter, so the choice depends on where the cursor really is, even if Delete should move it.

A deleted slot stays in the file, and RecordCount() still counts it. Both tables therefore have the same number of slots and the same length, which makes the comparison fair: the sequential read that forms the denominator of x_sequential_read covers as many bytes in both cases. If I had built a table of only 50000 live users instead, the file would be half as long and the ratio would say nothing about dead slots.

LocateAgainstRead now takes the users file as a parameter and uses it both for the table and for the raw descriptor. Both uses have to change together, since a ratio of a lookup in one file to a read of another would be meaningless. It also reports a deleted counter from DeletedCount(). At present BM_LocateText shows slots as 100000 and says nothing of deletions. With the new lines it shows slots 100000 and deleted 0, while BM_LocateTextHalfDeleted shows slots 100000 and deleted 50000.

For the open benchmark I move the loop into OpenUsers, which receives the file from its caller. This also mends a flaw in the present loop: it calls Users() inside the timed iterations. When BM_Open is the first benchmark to need the table, for example under a filter, the first iteration builds the whole table on the clock. If that takes longer than the library's minimum measuring time, the build is probably reported as the cost of an Open. With the file passed as an argument, the table exists before the loop starts.

I considered adding a second argument to BM_Open instead of a new function. It would be shorter, but the reported name would change from BM_Open/writer:0 to one that carries the extra argument, and anyone comparing saved results by name would lose the match. Separate benchmarks named BM_LocateTextHalfDeleted, BM_LocateTextLastHalfDeleted and BM_OpenHalfDeleted leave the old names alone. BM_OpenHalfDeleted takes the same writer argument, so a reader's and a writer's open are each measured against their counterpart.

The deleted counter in OpenUsers is read from the table just opened, inside the loop, because the table object lives only for one iteration. That adds one accessor call and an assignment to each iteration, which is negligible beside validating 100000 slots. In return, the output itself proves which table was measured. The fixture ignores the results of its calls, as it does now, so a failed deletion would otherwise pass unnoticed, whereas now it shows up as a deleted count other than 50000.

There is no assertion to write for timings, but a run can be checked by its counters. The benchmarks on the live table should report 0 deleted and those on the other table 50000, for both values of writer. The slots counter should be 100000 in all four text lookups. A further check worth making by hand is to run BM_Open alone under a filter and compare it with a full run, since the two figures should now agree within the usual noise.

@@ -22,10 +22,13 @@
 constexpr int kUsers = 100000;
 
 // A users table (the schedule files' schema) of kUsers records named "user0".."user99999",
-// made once per run in a temporary folder.
+// made at most once per run in a temporary folder. HalfDeleted then deletes
+// every second slot, which leaves a free list of kUsers / 2 slots.
 class TUsersFile {
  public:
-  TUsersFile() {
+  enum class TSlots { AllLive, HalfDeleted };
+
+  explicit TUsersFile(TSlots slots) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kadrel-bench-XXXXXX").string();
     dir_ = ::mkdtemp(pattern.data()) ? pattern : std::string(".");
     path_ = (std::filesystem::path(dir_) / "userdat.kd2").string();
@@ -48,6 +51,15 @@
       t.Post();
     }
     all.Commit();
+    if (slots == TSlots::HalfDeleted) {
+      kadrel::TTableTransaction deletions;  // one change again
+      deletions.Begin({&t});
+      // The odd slots, so that the last user, in slot kUsers, stays.
+      for (t.First(); !t.Eof(); t.Next()) {
+        if (t.CurrentSlot() % 2 == 1) t.Delete();
+      }
+      deletions.Commit();
+    }
     t.Close();
   }
   ~TUsersFile() {
@@ -62,7 +74,14 @@
 };
 
 const TUsersFile& Users() {
-  static TUsersFile file;
+  static TUsersFile file(TUsersFile::TSlots::AllLive);
+  return file;
+}
+
+// The same table with every second slot deleted. A deleted slot stays in the
+// file, so both files have the same length and their ratios can be compared.
+const TUsersFile& HalfDeletedUsers() {
+  static TUsersFile file(TUsersFile::TSlots::HalfDeleted);
   return file;
 }
 
@@ -92,10 +111,10 @@
 
 // LocateText against one sequential read of the same file, both timed here,
 // alternately, so that they share the machine's state. The ratio is the goal.
-void LocateAgainstRead(benchmark::State& state, std::string_view name) {
-  TTableStream t(Users().Path(), TTableStream::kModeReadShared);
+void LocateAgainstRead(benchmark::State& state, const TUsersFile& users, std::string_view name) {
+  TTableStream t(users.Path(), TTableStream::kModeReadShared);
   for (auto _ : state) benchmark::DoNotOptimize(t.LocateText("Name", name));
-  int fd = ::open(Users().Path().c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = ::open(users.Path().c_str(), O_RDONLY | O_CLOEXEC);
   double read = 1e9;
   double locate = 1e9;
   for (int round = 0; round < 5; ++round) {
@@ -105,16 +124,29 @@
   ::close(fd);
   state.counters["x_sequential_read"] = locate / read;
   state.counters["slots"] = t.RecordCount();
+  state.counters["deleted"] = t.DeletedCount();
 }
 
 // A name that is not there: every slot is examined, most rejected at once.
-void BM_LocateText(benchmark::State& state) { LocateAgainstRead(state, "nobody"); }
+void BM_LocateText(benchmark::State& state) { LocateAgainstRead(state, Users(), "nobody"); }
 BENCHMARK(BM_LocateText)->Unit(benchmark::kMicrosecond);
 
 // The worst case: the last user, in other letter case, whose name shares
 // its first bytes with every other name, so every slot is compared at length.
-void BM_LocateTextLast(benchmark::State& state) { LocateAgainstRead(state, "USER99999"); }
+void BM_LocateTextLast(benchmark::State& state) { LocateAgainstRead(state, Users(), "USER99999"); }
 BENCHMARK(BM_LocateTextLast)->Unit(benchmark::kMicrosecond);
+
+// The same two searches where every second slot is deleted: what it costs to
+// pass over slots that cannot match. The last user is still there.
+void BM_LocateTextHalfDeleted(benchmark::State& state) {
+  LocateAgainstRead(state, HalfDeletedUsers(), "nobody");
+}
+BENCHMARK(BM_LocateTextHalfDeleted)->Unit(benchmark::kMicrosecond);
+
+void BM_LocateTextLastHalfDeleted(benchmark::State& state) {
+  LocateAgainstRead(state, HalfDeletedUsers(), "USER99999");
+}
+BENCHMARK(BM_LocateTextLastHalfDeleted)->Unit(benchmark::kMicrosecond);
 
 void BM_LocateInteger(benchmark::State& state) {
   TTableStream t(Users().Path(), TTableStream::kModeReadShared);
@@ -135,13 +167,24 @@
 
 // Open validates every slot and the free list; a writer's also takes the
 // table's CRC on the way, for its first change.
-void BM_Open(benchmark::State& state) {
+// The caller passes the file, so that it is made before the clock starts.
+void OpenUsers(benchmark::State& state, const TUsersFile& users) {
   const auto mode = state.range(0) ? TTableStream::kModeReadWrite : TTableStream::kModeReadShared;
+  std::int32_t deleted = 0;
   for (auto _ : state) {
-    TTableStream t(Users().Path(), mode);
+    TTableStream t(users.Path(), mode);
     benchmark::DoNotOptimize(t.IsOpen());
+    deleted = t.DeletedCount();
   }
+  state.counters["deleted"] = deleted;
 }
+
+// No slot is deleted: the free list is empty.
+void BM_Open(benchmark::State& state) { OpenUsers(state, Users()); }
 BENCHMARK(BM_Open)->ArgName("writer")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Every second slot is deleted: the free list has kUsers / 2 slots to follow.
+void BM_OpenHalfDeleted(benchmark::State& state) { OpenUsers(state, HalfDeletedUsers()); }
+BENCHMARK(BM_OpenHalfDeleted)->ArgName("writer")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
